When a grid column is narrower than its text, the text is simply cut at the cell's edge. The user cannot tell what the rest says without dragging the column wider, and the same goes for the column headers. We want the whole text to appear in a tooltip when the mouse rests on a cell or header whose text is wider than the room it has. Texts that fit should get no such tooltip, a tooltip set explicitly on an item should still win, and the text should appear literally, even if it looks like HTML. The drawing itself should stay as it is.

Both painters clip what they draw. The header view calls setClipRect with the section rect and then draws the header text centred. The delegate does the same with option.rect and draws into a slightly smaller rect. Clipping keeps neighbouring cells clean, but whatever falls outside disappears without any other way to read it. The user can resize the columns, so a column that fits its texts at first can become too narrow later.

How much is lost depends on the alignment. The fixed column is right-aligned, so an overlong text loses its beginning. Other cells are left-aligned and lose the end, while a centred header loses both ends. This matters for real content: the setup list fills its columns with first names, surnames, identifiers, positions and departments, and a surname or department can easily be wider than its column.

Take a 60-pixel-wide option.rect in an ordinary column. The text starts 2 pixels in, so it has 58 pixels. A text that measures 70 pixels shows its first 58 pixels today, and nothing reveals the other 12. With the new code the painting gives the same picture, but a tooltip event on that cell compares 70 with 58 and shows the whole text. A text of 50 pixels fits, so the event goes to the base class as it does now.

The margins make a small but real difference at the boundary. In the fixed column the same 60-pixel cell leaves 57 pixels, because 3 are kept free on the right. A text of exactly 58 pixels is therefore cut there, although it fits exactly in an ordinary cell. If the tooltip compared against the full cell width, it would stay silent for texts that have visibly lost a pixel or two. So I want the painting and the tooltip to take their rect from one function, CellTextRect, instead of repeating the 3 and the 2 in two places.

One alternative is to store each text under Qt::ToolTipRole when a cell is written. That would show a tooltip for every filled cell, including those that can be read in full, and the stored answer could not follow a column that the user resizes. Deciding at the moment of the tooltip event avoids both problems, because the rect and the text are current at that point. It also leaves the data on the items untouched, so code that reads a cell's text gets the same result.

Another alternative is to elide the text with dots. That would tell the user that something is missing, but not what, and it would change how the grid looks. A tooltip answers the actual question, so I leave the drawing alone. The only adjustments in the painting code are that the delegate gets its rect from CellTextRect and the header gets its text from SectionText, and both yield the same values as before.

The delegate is the natural place for cells. Qt hands a tooltip event to its helpEvent together with the option and the index, so option.rect and option.font are the same kind of values that paint works with. helpEvent has to decide for itself which column is fixed, and it takes column 0. That has to match the fixed flag in paint, which is worth checking when either of them changes. An invalid index, which is what empty space below the rows gives, goes straight to the base class.

The header needs its own override, because its sections are not drawn by the cell delegate. In viewportEvent I look up the section under the mouse with logicalIndexAt and compare the text with sectionSize, since the header text is centred in the full section without margins. A position beyond the last section gives -1, and the event then falls through to QHeaderView. Every other event type also reaches the base class, so hovering and resizing are unaffected.

An explicit tooltip must keep priority. Someone may put a tooltip on an item or a header item through the ordinary Qt interface, and Qt shows it today. Both overrides therefore ask for Qt::ToolTipRole first and step aside when it holds a valid value. That keeps the automatic tooltip a fallback, and no caller has to switch anything off.

QToolTip inspects its text and treats it as rich text if it looks like HTML. A cell containing something like <b>Anna</b> would then appear as bold text without its tags, which is not what the cell holds. Escaping the characters alone is not enough, because a text with nothing but entities may be taken as plain and shown with the entities visible. Qt::convertFromPlainText produces a proper paragraph, so the text reads literally, and with Qt::WhiteSpaceNormal a very long one can wrap.

The tooltip should also vanish when the mouse moves to another cell, or it would describe the wrong one. For that I pass the cell or section rect to showText, along with the viewport, because those rects are in viewport coordinates. I compare only widths: rows have one fixed height that the user cannot drag, and a font slightly taller than the row would otherwise bring up a tooltip on every cell. QFontMetrics::size takes line breaks into account, so a text of several lines counts with its widest line.

A test should derive column widths from the measured text instead of hard-coding pixels, since fonts differ between machines. It can send a QHelpEvent to the viewport and look at QToolTip::text(), allowing for the paragraph markup around the text. The cases worth pinning down are a text one pixel too wide and one that fits exactly, in both the fixed and an ordinary column, as well as a narrow header. An item with its own tooltip and a text containing angle brackets complete the set.

@@ -4,13 +4,18 @@
  * every cell, both taking the line colour from the style's table grid-line hint. The constructor
  * fixes the row height, allows a single whole-row selection and turns editing off. SetColumns sets
  * the column count and widths. SetCell, Cell and CellValue write and read a text plus an extra
- * value, which is kept on each item under Qt::UserRole.
+ * value, which is kept on each item under Qt::UserRole. Where a column is too narrow for a text, the
+ * painters show the whole text in a tooltip.
  */
 #include "platform/ui/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Platform
 {
@@ -25,6 +30,28 @@
     QStyleOptionViewItem option;
     option.initFrom(grid);
     return QColor::fromRgba(static_cast<QRgb>(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
+}
+
+// The part of a cell that its text is drawn in. Painting and tooltips share it, so they agree on how
+// much room a text has.
+// Example: in a 60-pixel cell the fixed column's text is right-aligned within the first 57 pixels,
+// while other cells' text starts 2 pixels in.
+QRect CellTextRect(const QRect &cell, bool fixed)
+{
+    return fixed ? cell.adjusted(0, 0, -3, 0) : cell.adjusted(2, 0, 0, 0);
+}
+
+// Only the width counts, because the row height is fixed and the user cannot change it.
+bool IsCutOff(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).size(0, text).width() > width;
+}
+
+// The tooltip disappears once the mouse leaves the area, which is given in viewport coordinates.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // QToolTip would render a text that looks like HTML; the conversion makes it appear literally.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
 }
 
 class FixedHeader : public QHeaderView
@@ -49,8 +76,32 @@
         painter->setFont(font());
         // Clipping keeps a long header text from spilling into the next section.
         painter->setClipRect(rect);
-        painter->drawText(rect, Qt::AlignCenter, model()->headerData(logicalIndex, Qt::Horizontal).toString());
+        painter->drawText(rect, Qt::AlignCenter, SectionText(logicalIndex));
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tooltip set on the header item itself is left to the base class.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString text = SectionText(section);
+                if (IsCutOff(text, font(), sectionSize(section))) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    ShowWholeText(help, text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString SectionText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, Qt::Horizontal).toString();
     }
 };
 
@@ -58,6 +109,20 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (IsCutOff(text, option.font, CellTextRect(option.rect, index.column() == 0).width())) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -75,9 +140,7 @@
                                    : palette.color(QPalette::Text));
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
-        // Example: in a 60-pixel cell the fixed column's text is right-aligned within the first 57
-        // pixels, while other cells' text starts 2 pixels in.
-        const QRect textRect = fixed ? option.rect.adjusted(0, 0, -3, 0) : option.rect.adjusted(2, 0, 0, 0);
+        const QRect textRect = CellTextRect(option.rect, fixed);
         painter->drawText(textRect, static_cast<int>((fixed ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                           index.data().toString());
         painter->restore();
